The swerve test sends the ball carrier only toward +z, and the carrier is always player 7 of team 0. On that way his right is simply positive x, so code that picked the side from the pitch axes instead of from his own way would still pass. Extend the coverage so that the left and right swerve flags are also checked for carriers running toward +x, -x and -z, for opponents diagonally behind a carrier running toward +z, and with either team on the ball. Clearing the flags outside play is checked only for the left flag; check the right one too.

The existing swerve loop puts player 7 at (0, 0), places the passer at the case's point, and then always builds the same way, `WorldPos way{0, 0, 500}`. The velocity heading is the literal 0. Whatever point a case names, the carrier runs toward +z and belongs to team 0.

That matters because the swerve flag is about a side relative to the carrier. The declaration of `PLAYER_setSwerveFlag` describes the opponent as lying 28 to 484 off the carrier's way, in heading units where 1024 make a turn. On a way of heading 0, however, the offset and the opponent's absolute heading are the same number, and right is the same as positive x. A version that ignored the way and looked only at the pitch axes would give the same side in this loop.

Take an opponent at (60, -60), whose heading from the origin is 384. With the present lines the carrier always goes toward +z, so this point could only ever be 384 to his right. If the carrier runs toward -z instead, his heading is 512 and the offset is 384 - 512 = -128, so the same opponent is on his left and the flag has to be `ACTORFLAG_SWERVE_LEFT`. The new table holds that case.

The opposite point is the more interesting one. For a carrier running toward -z and an opponent at (-60, -60), the headings are 512 and -384, and the raw difference is -896. Normalised into one turn it becomes +128, which is his right. Code that skipped the normalisation would see a large negative number and either refuse the flag or choose the wrong side. A way of heading 0 never makes the difference leave the normal range, so the present loop cannot reveal that mistake.

I considered adding way fields to the existing case struct. Its rows are positional, so every new row would have to repeat the play state, the held ticks and four booleans just to reach the way at the end. A separate test with a short table of way, opponent point and expected flag is easier to read, and it keeps the question of which side apart from the question of whether a flag is given at all.

Both tests need the same steps to get a carrier moving: place him at the origin, clear his swerve flags, give him a target, refresh the target vector and set a velocity. I move those into a fixture helper, `runToward`, which takes the player, the point and a speed in whole units a tick. The existing loop passes (0, 0, 500) and 6 or 0, so it still describes the same run, because `MATH_atan2(0, 500)` is heading 0. The helper leaves `BALL_state.holder` to the caller, since the older loop also checks a carrier who does not hold the ball.

The helper derives the velocity heading from the way, so that the target and the movement agree. Leaving the heading at 0 while the target lies toward -z would describe a player drifting backward, and the check would then depend on which of the two values the program reads. I expect it to read the target heading, because the existing loop refreshes the target vector explicitly, but a consistent setup does not need that guess to hold.

Each new row runs twice, with player 7 carrying past player 18 and then the other way round. The side should not depend on the team, and the flag has to land on whoever carries the ball. Every opponent point is at most about 85 from the origin, inside the documented 112. The ball is held for 15 ticks and the fixture starts in play, so only the angle decides. The rows straight ahead and straight behind expect no flag on the +x and -z ways, since offsets of 0 and 512 lie outside 28 to 484. The two diagonal rows behind a +z carrier are 384 off to either side, so they do expect a flag.

The clearing check at the end of the older test sets only the left flag and calls `put` between setting it and clearing it. I run it for both flags and place the player first, so that nothing happens between setting the flag and `PLAYER_clearSwerve`. If placing an actor happened to reset its flags, the old order would have hidden a clearing function that did nothing.

The expectations follow from the documented angle rule and the side convention, in which +x is the right of a carrier running toward +z. They still need a run against the program to confirm them. On failure the new messages carry the description of the case and the carrier's number, which should be enough to tell a wrong side from a dependence on the team. The comments at the top of the file and above the older test also need a few words so that they tell the two tests apart.

@@ -1,4 +1,5 @@
-// Players off the ball: the swerve flags, support positioning toward a
+// Players off the ball: the swerve flags (their conditions, and their sides
+// whichever way the carrier runs), support positioning toward a
 // team-mate on the ball, covering an opponent who keeps the ball, the
 // restart zone hold, a human's kick-off place,
 // and the face-off's reaction flag sets and refusals.
@@ -33,6 +34,16 @@
     }
     void TearDown() override { twoteams::tearDown(actors); }
     void put(int player, int x, int z) { openplay::put(actors[player], x, z); }
+    // From (0, 0) toward a point, at a speed in whole units a tick (0 stands),
+    // with no swerve flag set.
+    void runToward(int player, const WorldPos &way, int speed)
+    {
+        put(player, 0, 0);
+        ACTOR_clearFlags(actors[player], ACTORFLAG_SWERVES);
+        ACTOR_moveTo(actors[player], &way);
+        ACTOR_updateTargetVector(actors[player]);
+        ACTOR_setVelocity(actors[player], speed * ONE, MATH_atan2(way.x, way.z));
+    }
     void target(int player, int x, int z)
     {
         AI_teams[AI_players[player].team].formationTargets[AI_players[player].index] = WorldPos{x, 0, z};
@@ -40,7 +51,8 @@
 };
 
 // Player 7 (team 0) carries the ball from (0, 0) toward (0, 500); a team-1
-// opponent passes at a given point.
+// opponent passes at a given point. The other ways he may run have their own
+// test below.
 TEST_F(OffBall, TheSwerveFlagConditions)
 {
     struct Case {
@@ -70,13 +82,8 @@
         AI_state.playState = c.state;
         AI_state.possessionTicks = c.heldTicks;
         const int passer = c.mate ? 8 : 18;
-        put(7, 0, 0);
         put(passer, c.ox, c.oz);
-        ACTOR_clearFlags(actors[7], ACTORFLAG_SWERVES);
-        const WorldPos way{0, 0, 500};
-        ACTOR_moveTo(actors[7], &way);
-        ACTOR_updateTargetVector(actors[7]);
-        ACTOR_setVelocity(actors[7], c.running ? 6 * ONE : 0, 0);
+        runToward(7, WorldPos{0, 0, 500}, c.running ? 6 : 0);
         BALL_state.holder = c.holds ? 7 : AI_NONE;
         AI_teams[0].slots[ROLE_PASS_RECEIVER] = c.expected ? 7 : AI_NONE;
         EXPECT_EQ(PLAYER_setSwerveFlag(passer, 7), c.flag != 0) << c.what;
@@ -84,10 +91,48 @@
     }
     // Outside play a flag is only ever cleared.
     AI_state.playState = PLAYSTATE_FREE_KICK;
-    ACTOR_setFlags(actors[7], ACTORFLAG_SWERVE_LEFT);
-    put(7, 0, 0);
-    PLAYER_clearSwerve(7);
-    EXPECT_EQ(ACTOR_getFlags(actors[7]) & ACTORFLAG_SWERVES, 0u);
+    for (uint32_t flag : {ACTORFLAG_SWERVE_LEFT, ACTORFLAG_SWERVE_RIGHT}) {
+        put(7, 0, 0);
+        ACTOR_setFlags(actors[7], flag);
+        PLAYER_clearSwerve(7);
+        EXPECT_EQ(ACTOR_getFlags(actors[7]) & ACTORFLAG_SWERVES, 0u) << flag;
+    }
+}
+
+// Left and right are the carrier's own, not the pitch's, and the same for
+// both teams: each case is played by 7 past 18 and by 18 past 7.
+TEST_F(OffBall, TheSwerveSidesTurnWithTheCarriersWay)
+{
+    struct Case {
+        const char *what;
+        WorldPos way;
+        int ox, oz;
+        uint32_t flag;
+    } cases[] = {
+        {"toward +z, behind on his right", {0, 0, 500}, 60, -60, ACTORFLAG_SWERVE_RIGHT},
+        {"toward +z, behind on his left", {0, 0, 500}, -60, -60, ACTORFLAG_SWERVE_LEFT},
+        {"toward +x, ahead on his right", {500, 0, 0}, 60, -60, ACTORFLAG_SWERVE_RIGHT},
+        {"toward +x, ahead on his left", {500, 0, 0}, 60, 60, ACTORFLAG_SWERVE_LEFT},
+        {"toward +x, straight ahead", {500, 0, 0}, 60, 0, 0},
+        {"toward +x, straight behind", {500, 0, 0}, -60, 0, 0},
+        {"toward -z, ahead on his right", {0, 0, -500}, -60, -60, ACTORFLAG_SWERVE_RIGHT},
+        {"toward -z, ahead on his left", {0, 0, -500}, 60, -60, ACTORFLAG_SWERVE_LEFT},
+        {"toward -z, straight ahead", {0, 0, -500}, 0, -60, 0},
+        {"toward -z, straight behind", {0, 0, -500}, 0, 60, 0},
+        {"toward -x, ahead on his right", {-500, 0, 0}, -60, 60, ACTORFLAG_SWERVE_RIGHT},
+        {"toward -x, ahead on his left", {-500, 0, 0}, -60, -60, ACTORFLAG_SWERVE_LEFT},
+    };
+    AI_state.possessionTicks = 15;
+    for (const Case &c : cases) {
+        for (int carrier : {7, 18}) {
+            const int passer = carrier == 7 ? 18 : 7;
+            put(passer, c.ox, c.oz);
+            runToward(carrier, c.way, 6);
+            BALL_state.holder = carrier;
+            EXPECT_EQ(PLAYER_setSwerveFlag(passer, carrier), c.flag != 0) << c.what << ", carrier " << carrier;
+            EXPECT_EQ(ACTOR_getFlags(actors[carrier]) & ACTORFLAG_SWERVES, c.flag) << c.what << ", carrier " << carrier;
+        }
+    }
 }
 
 TEST_F(OffBall, AFormationPlayerSupportsAMateOnTheBallFromNoMoreThan480)
